Creating a new file can leave debris behind. On a disk without hard links, a write that fails partway leaves a cut-short file under the real name, so the next create reports that something is already there. Temporary copies of killed writers also stay after a successful create. Clean up in both cases, without removing a file that another program has since put under that name. Cleanup must also not make a live writer's save or create fail by taking its just-made temporary copy: the writer should start afresh, and report an error only if that keeps happening.

The weakest spot is the branch of createExclusiveAt for disks where linkat cannot work. It opens the real name with O_CREAT | O_EXCL, then calls writeAll and syncAndClose. If either of those throws, the exception reaches the outer catch block, which unlinks only temporary.name. The file that was just made under the real name stays, holding whatever part of the text arrived.

Suppose the name is book.json, the text is "chapter one" and the disk fills after four bytes. The caller gets the error, and book.json now holds "chap". When the writer frees some space and tries again, the exclusive open fails with EEXIST, created stays false, and the function reports that something is already there. The workspace code returns that result directly to its own caller, so a half-written file is presented as somebody else's file. With the new code the same failure still throws, but book.json is gone, and the second attempt creates it with all eleven bytes.

The existing comment accepts that a crash while writing may leave the text cut short. That is unavoidable in this branch, because no code runs after a crash. An ordinary write error is different: the program is still alive and knows that it made the file, so it can take it back. I move this branch into its own function, createWithoutLink, because it now needs its own try block, and I carry the comment along with it.

Unlinking the name blindly in that catch block would be wrong. While the text is being written, another program can see the name and replace it by a rename. If our write then fails, a plain unlinkat would delete that program's complete file. So I compare the device and inode numbers of the open file with those of the entry now under the name, and unlink only when they match. A small window remains between the comparison and the unlink, but it is far shorter than the time a whole write takes.

That comparison needs the open file to remain available even when the close itself reports the error, and syncAndClose closes the descriptor it is given. I therefore keep the original descriptor in made and write through a duplicate. Both refer to the same open file, so the duplicate is the one written, flushed and closed with its error checked. Holding made also keeps the inode in use, so its number cannot be given to another file before I compare. The Temporary struct already follows the same idea with lockHolder.

The second kind of debris is the temporary copy of a killed writer. A process killed before it reaches its unlinkat leaves a name such as project.json.k3x9a0qz.tmp beside the target. At present the success path of createExclusiveAt ends with syncFolder and does nothing about older copies. The helper removeKilledCopies exists for exactly this and probably already runs after a replacing save, so I call it here too, once the new name is durable. I do so only when created is true, because the helper's justification is that the target now holds newer text. When the function returns false we have written nothing under the real name, and I leave the folder's other copies alone.

Running the cleanup more often makes an existing race in createTemporary matter more. The copy is created by openat and locked by a separate flock call. Between the two, the file exists without a lock, and by the rule in the comment there, a copy that can be locked is one whose writer was killed. Another program's cleanup can therefore lock the fresh copy and unlink it. The present code casts the result of flock to void, so the writer carries on with a file that has no name.

Take a writer that has just made project.json.k3x9a0qz.tmp when a cleanup locks it. Today the writer's flock fails with EWOULDBLOCK, the failure is ignored, and the text is written in full. In the create path linkat then fails with ENOENT, which is thrown as a system error although nothing is wrong with the disk or the folder. With the change, the failed lock tells the writer at once that its copy is lost. It discards that copy and goes round the loop with a new random name, and the caller notices nothing.

Checking only the result of flock is not enough. The cleanup may lock, unlink and close before the writer reaches its own flock, which then succeeds on a file that has already lost its name. So lockFreshCopy also looks the name up after taking the lock and treats ENOENT as a lost copy. Once the lock is held and the name is still there, a cleanup that respects the lock can no longer take it. I test only for existence here and do not compare inode numbers, because a file system that reports them inconsistently would otherwise make every save fail.

Other flock errors keep their present treatment. On a disk that does not support locks the call fails with something other than EWOULDBLOCK, and the writer goes on without a lock as it does now. That is safe because a cleanup cannot lock the copy there either. Waiting for the lock instead of using LOCK_NB would gain nothing, since the holder is most likely about to unlink the file anyway.

The retry uses the same bound of 16 that already limits retries after EEXIST. If the copy is still being taken after that, createTemporary throws EAGAIN, because writing on into a file that may have no name could only fail later with a misleading message. Before each retry the writer unlinks its own copy, so a holder that merely locked the file, without removing it, does not cause new litter.

A test can pin down the cleanup easily. Put an unlocked project.json.k3x9a0qz.tmp in a folder, create project.json exclusively, and expect true, the whole text and no temporary copy. With the same copy locked through another descriptor, it must survive. When project.json already exists, the call must return false and leave both files as they were. The failed write needs a file system without hard links that also runs out of space, and the race needs precise timing, so those two paths rest mostly on careful reading.

@@ -50,6 +50,16 @@
     // Holds the lock while `file` is closed early to check the close for late errors.
     FileDescriptor lockHolder;
 };
+
+// Locks the copy `name` just made and open as `fd`. False when another program's
+// removeKilledCopies() came between the making and the lock: it has removed the
+// copy or is about to.
+bool lockFreshCopy(int folder, const std::string& name, int fd) {
+    // On a disk without locks nobody else can lock the copy either, so it is safe.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
 
 // The temporary file is locked for as long as its writer lives: the system lets
 // go of the lock when the writer ends, however it ends, so a copy that can be
@@ -61,7 +71,11 @@
         const int fd = ::openat(folder, temporary.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             temporary.file = FileDescriptor(fd);
-            (void)::flock(fd, LOCK_EX | LOCK_NB);
+            if (!lockFreshCopy(folder, temporary.name, fd)) {
+                ::unlinkat(folder, temporary.name.c_str(), 0);
+                if (attempt < 16) continue;
+                throwSystemError(EAGAIN);
+            }
             temporary.lockHolder = temporary.file.duplicate();
             return temporary;
         }
@@ -88,8 +102,8 @@
 }
 
 // Removes the copies of `target` whose writers were killed before they renamed
-// them (the target now holds newer text, so they are of no more use), leaving
-// those that another live program is still writing.
+// or unlinked them (the target now holds newer text, so they are of no more
+// use), leaving those that another live program is still writing.
 void removeKilledCopies(int folder, const std::string& target) {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return;
@@ -116,6 +130,37 @@
 
 bool linksCannotWorkHere(int error) {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether `name` still leads to the file open as `fd`, not to one put there since.
+bool stillNames(int folder, const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// For a disk without hard links (FAT, some network shares): the name is still taken
+// exclusively, though a crash while writing may leave the text cut short. A write
+// that fails takes its file away again. False when something is there.
+bool createWithoutLink(int folder, const std::string& name, std::string_view bytes) {
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        throwSystemError(errno);
+    }
+    // Stays open past the checked close, so that a failure can still tell its own file.
+    const FileDescriptor made(fd);
+    try {
+        FileDescriptor file = made.duplicate();
+        writeAll(file.get(), bytes);
+        syncAndClose(file);
+    } catch (...) {
+        if (stillNames(folder, name, made.get())) ::unlinkat(folder, name.c_str(), 0);
+        throw;
+    }
+    return true;
 }
 
 bool renameCannotWorkHere(int error) {
@@ -175,16 +220,7 @@
         } else if (errno == EEXIST) {
             created = false;
         } else if (linksCannotWorkHere(errno)) {
-            // A disk without hard links (FAT, some network shares): the name is still taken
-            // exclusively, though a crash while writing may leave the text cut short.
-            const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST) throwSystemError(errno);
-            if (fd >= 0) {
-                FileDescriptor file(fd);
-                writeAll(file.get(), bytes);
-                syncAndClose(file);
-                created = true;
-            }
+            created = createWithoutLink(folder, name, bytes);
         } else {
             throwSystemError(errno);
         }
@@ -193,7 +229,10 @@
         throw;
     }
     ::unlinkat(folder, temporary.name.c_str(), 0);
-    if (created) syncFolder(folder);
+    if (created) {
+        syncFolder(folder);
+        removeKilledCopies(folder, name);
+    }
     return created;
 }
 
